Some failures during the hub's start leave too little in the general log. When the stores cannot be recovered for sync, an alert appears but the cause is dropped. When the profile to be selected or the active profile is no longer stored, the start carries on with a substitute or with none and says nothing. When the first profile is wanted and the store is empty, setup stops silently. Please have the log state each of these, with the cause or the profile identifier where there is one. Alerts and start-up behaviour must stay as they are.

Four outcomes of the start share one weakness: the code takes a sensible fallback but leaves no trace of why. The clearest is the call to `recoverStores`. It returns a `StoreResult`, and the present condition only tests it with `!` and then queues `showStoreNotJournalled`. The person learns that the store was not journalled, while the result's message, which would say what went wrong, disappears with the temporary.

The second and third are in the setup for the selected profile. `getBlockerProfile(...).value_or(nullptr)` folds two situations into one null pointer: the read failed, or the read worked and no such profile exists. The comment there says a failed read is already logged, so only the second case is silent. It matters most for the selected profile, because the fallback immediately writes `activeProfileID` over "profilesSelection" in the restoration data and saves the state. After that the identifier that could not be found is probably gone from the saved selection, so the log is the natural place to keep it.

The fourth is the `StateProfile::first` case. The condition `!profiles || profiles->empty()` returns for an unreadable store and for an empty one alike. The first is logged according to the comment, the second is not, so a start that stops there because the store is empty looks no different from one that never reached that point. I split the condition: the unread case still returns without a second log entry, and the empty case logs before it returns.

For the two profile lookups I want one small helper in the unnamed namespace rather than the same test written twice. It reads the profile, logs only when the read succeeded and gave a null pointer, and returns the same `value_or(nullptr)` as now. Logging on any null result would be simpler, but it would report a failed read as a missing profile, which is wrong and would mislead whoever reads the log. I also leave the alerts alone: a missing selection has a working fallback, so it does not deserve to interrupt the person.

Take a wanted selection of "profile-7" that the store no longer holds, with "defaultProfile" active and stored. Under the present lines `selected` is null, the active profile takes its place, "profilesSelection" becomes "defaultProfile", and nothing is logged about it. Under the new lines the same happens, but the general log first gets "The selected profile is not in the profile store: profile-7". If the active identifier is instead "work" and that is missing too, a second entry names the active profile with "work", and `setActiveProfile` receives null as it does today.

Some cases need care. When there is no identifier to select, `blockerProfileID` is empty and the conditional still yields null without calling the helper, so an ordinary start without a saved selection stays quiet. The fallback inside `if (!selected)` reads the active profile, and the same profile is read again a little later for `setActiveProfile`. If both reads went through the helper, a missing active profile would be reported twice, so I keep the fallback as a plain read and say so in a comment. When the selected and active identifiers are the same and missing, there are two entries, one per role, which I find acceptable because each names a different consequence.

For the recovery result I use an `if` with an initialiser, so the result lives exactly as long as it is needed. Its message is logged before the alert is queued, and the alert itself is unchanged. I use the error level throughout, since each of these means that the start goes on without something it expected. The entries for missing profiles contain only profile identifiers, not profile names or rules.

A test should pin down that the fallbacks are unchanged: a missing selection still ends with the active profile selected and its identifier saved, and a failed recovery still shows its alert. If the tests can capture the general log, which I still have to check, they should also assert that a missing selection is logged once with its identifier, that a start without a selection adds no entry for it, and that an unreadable profile is not described as missing.

@@ -41,6 +41,19 @@
 bool installedRun(const AppState& appState)
 {
     return appState.read([](const AppStateData& data) { return data.installed; });
+}
+
+// A profile the start needs, `role` saying what for; null when the store
+// cannot read it (logged there) or does not hold it (logged here).
+BlockerProfilePtr profileForStart(SWDataDatabase& database, const std::string& blockerProfileID,
+                                  std::string_view role)
+{
+    const auto stored = database.getBlockerProfile(blockerProfileID);
+    if (stored && !*stored) {
+        platform::generalLog().error("The " + std::string(role) +
+                                     " profile is not in the profile store: " + blockerProfileID);
+    }
+    return stored.value_or(nullptr);
 }
 
 } // namespace
@@ -131,8 +144,12 @@
         m_alerts->showOnMainQueue(
             [kept = *damagedJournal](AppAlerts& alerts) { alerts.showDamagedJournal(kept); });
     }
-    if (!m_cloudController->recoverStores(
-            {damagedProfileStore.has_value(), damagedJournal.has_value()})) {
+    if (const auto recovered = m_cloudController->recoverStores(
+            {damagedProfileStore.has_value(), damagedJournal.has_value()});
+        !recovered) {
+        // The alert does not give the cause.
+        platform::generalLog().error("The stores could not be recovered for sync: " +
+                                     recovered.message());
         m_alerts->showOnMainQueue([](AppAlerts& alerts) { alerts.showStoreNotJournalled(); });
     }
     refillSearchRows();
@@ -313,7 +330,11 @@
     case StateProfile::first: {
         // Unread (logged), setup ends here as it does without a profile.
         const auto profiles = m_database->getBlockerProfiles();
-        if (!profiles || profiles->empty()) {
+        if (!profiles) {
+            return;
+        }
+        if (profiles->empty()) {
+            platform::generalLog().error("Setup ends early: the profile store is empty");
             return;
         }
         selectedProfileID = profiles->front()->blockerProfileID().value_or("");
@@ -330,11 +351,12 @@
                                                bool update)
 {
     const auto activeProfileID = m_sharedStatus->activeProfileID();
-    // A profile that cannot be read (logged) is shown as one that is gone.
-    auto selected = blockerProfileID
-                        ? m_database->getBlockerProfile(*blockerProfileID).value_or(nullptr)
-                        : nullptr;
+    // A profile that cannot be read is shown as one that is gone; the log
+    // tells the two apart, and keeps the identifier that is replaced below.
+    auto selected = blockerProfileID ? profileForStart(*m_database, *blockerProfileID, "selected")
+                                     : nullptr;
     if (!selected) {
+        // Not logged here when it is gone: the active profile's own read is.
         selected = m_database->getBlockerProfile(activeProfileID).value_or(nullptr);
         m_appState->update([&](AppStateData& data) {
             data.restoration.set("profilesSelection", activeProfileID);
@@ -342,7 +364,7 @@
         m_appState->saveData();
     }
     setSelectedProfile(std::move(selected));
-    setActiveProfile(m_database->getBlockerProfile(activeProfileID).value_or(nullptr));
+    setActiveProfile(profileForStart(*m_database, activeProfileID, "active"));
 
     processExtensionUpdate(std::nullopt, false, [self = shared_from_this(), update](bool) {
         if (installedRun(self->appState())) {
